The permission tests follow one refusal and then a grant, but not a player who refuses repeatedly. Cover that case: once the allowed number of refusals is used up, the next start must show no dialog and the permission must still be denied, so that players are not nagged.

The permission test ends with a sequence at API 34. The player taps PermissionDeny, the app restarts, and the comment says that the next start asks again, while a grant stops the asking after that. The last check there expects dialogsShown() to be 0, and in that sequence the reason for the silence is a grant. AndroidDevice documents another reason for silence: two refusals stop the dialog, and later requests are answered as denied. That limit is kMaxRefusals, and this sequence does not reach it because it contains only one refusal.

I want a separate test rather than a longer tail on the existing one. The existing sequence grants the permission after its single refusal, so a second refusal would need a fresh preference store or a different order of steps. A separate test starts from a clean store, sets the "ask" mode and API level 34, and only ever refuses. Looping up to AndroidDevice::kMaxRefusals ties the test to the device's own limit instead of repeating the number. The existing comment should also say "refused once", because the plain word "refused" suggests that every refusal leads to another dialog.

With kMaxRefusals at 2, the first start shows one dialog and the player denies it. The second start shows one dialog again, and the player denies that too. The third start must show none. In the existing sequence, one refusal gives a count of 1 on the next start. In the new one, two refusals give a count of 0 on the third start.

A count of 0 alone could also mean that the permission was granted by mistake, so the test also checks that HasUserAuthorizedPermission is false for the handler's kPermission. The count is asserted before each tap, so a dialog that disappears too early fails with the number of the refusal it precedes. The two frames after each tap follow the existing sequence and let the answer be handled before Restart tears the platform down. Restart keeps the same preference store, which is where the device keeps its answers. The production code needs no change.

@@ -187,7 +187,8 @@
         // 1.
         EXPECT_EQ(services->device().dialogsShown(), c.asks ? 1 : 0) << "API " << c.apiLevel;
     }
-    // API 34: refused, so the next start asks again; granted, so the one after does not.
+    // API 34: refused once, so the next start asks again; granted, so the one after does not.
+    // Refusing until the device stops asking has its own test below.
     ASSERT_TRUE(input().Tap("PermissionDeny"));
     Frames(2);
     Restart();
@@ -200,4 +201,21 @@
     EXPECT_EQ(services->device().dialogsShown(), 0);
 }
 
+TEST_F(NotificationHandlerTest, RepeatedRefusalsEndThePermissionDialog) {
+    settings.notificationPermission = "ask";
+    settings.androidApiLevel = 34;
+    Boot();
+    StartHandler();
+    for (int refusal = 1; refusal <= AndroidDevice::kMaxRefusals; ++refusal) {
+        ASSERT_EQ(services->device().dialogsShown(), 1) << "before refusal " << refusal;
+        ASSERT_TRUE(input().Tap("PermissionDeny"));
+        Frames(2);
+        Restart();
+        StartHandler();
+    }
+    // No dialog would also fit a granted permission, so the refusal itself is checked too.
+    EXPECT_EQ(services->device().dialogsShown(), 0);
+    EXPECT_FALSE(services->device().HasUserAuthorizedPermission(FirebaseNotificationHandler::kPermission));
+}
+
 }  // namespace
